The PDF save tests only try failing steps and a full disk over an older PDF. A first PDF that fails to save, which must leave the folder empty, is not covered. The check for the new PDF would also accept the older one still standing there, and the errno in `system_error` is not checked. Please cover failures with and without an older PDF, a failing flush to disk of the folder after the rename, a link at the PDF's own name, and a missing list file. A successful layout must be shown to have replaced the older PDF.

The sweep over failing steps writes `old_pdf` to `Pdf()` at the start of each round, sets one fault and lays out the list. It then checks the status, the message, the folder's names and the older bytes. The full-disk loop starts the same way. Both therefore answer one question only, which is whether an older PDF survives a failed save.

The layout's contract is wider than that. On a failure the PDF's name keeps what it held, which is an older PDF or nothing. The second half matters to a user who lays out a position for the first time: a truncated file at the PDF's name could be taken for a finished document. In the present sweep and full-disk loop, no round starts without a file at `Pdf()`, so a save that left a broken first PDF behind would go unnoticed there.

There is also a weakness in the success branch. Once the fault is no longer met, the test expects status 0 and `Whole_Pdf(Read_File(Pdf()))`. The older PDF is the text `%PDF-1.5 the older PDF`, a line end, `%%EOF` and a line end. `Whole_Pdf` probably looks only at the head and the end mark, and this text has both. A layout that returned 0 and never replaced the file would pass.

Take the flush step with k = 2 as an example. One save has one flush, so the fault is not met and the branch for a successful layout runs. Suppose the rename were silently skipped and the working file removed. Under the present lines the status is 0, `Whole_Pdf` accepts the older text and the folder holds only `list.pdf`, so every check passes. With the new check, `written != old_pdf` is false and the test fails with `flush 2` in its output.

The test that lays out over a link at `list.pdf.part` has the same hole. The older PDF still stands at `Pdf()` when that layout runs, and only `Whole_Pdf` judges the outcome. I put the stricter check into one fixture function, `Expect_New_Pdf`, and use it in both places, so that the reason for comparing with the older bytes is written down once.

To cover both starting states I make the body of the sweep a member function with a `bool older` parameter, and let two tests call it. The existing test name stays and passes true, and a second test passes false. The alternative is an outer loop over both states inside the one test. That would indent the whole body one level deeper, and the name of a failing test would no longer tell which state broke.

`Set_Before` prepares the state: it removes whatever is at `Pdf()` and writes `old_pdf` only when an older PDF is wanted. Removing first matters for the run without an older PDF, because the last round of each kind of step succeeds and leaves a new PDF behind. Without the removal, the next kind of step would start with a file in place and the case would quietly turn back into the one already covered.

`Expect_As_Before` is its counterpart. With an older PDF the folder must hold exactly `list.pdf` with the older bytes. Without one it must be empty, which rules out a partial PDF and a leftover working file at once. For a full disk with 40000 bytes of room and no older PDF, the new lines expect -1, the `ENOSPC` message and an empty folder. The present loop has no such round, since it writes `old_pdf` first.

The check of the folder's names has to move in the sweep. Today it stands before the test for a met fault and expects `list.pdf` in either case. That is wrong for a failed first save, where nothing may be there. So the successful branch keeps the expectation of `list.pdf`, and the failing branch leaves the names to `Expect_As_Before`. Neither branch loses a check.

`Layout_Result` also carries `system_error`, the errno behind a failed save. The regions I touch compare only the text with `strerror`. A caller that acts on the number rather than the words relies on it, so `Expect_Not_Written` checks status, message and errno together. It serves the sweep with `EIO`, the full disk with `ENOSPC`, the read-only PDF with `EACCES` and the folder with `EISDIR`. A successful round of the sweep expects 0 in that field.

The flush of the folder after the rename needs a test of its own, because its outcome is the opposite of the others. The new PDF is already in place, so the layout succeeds and reports the trouble in `folder_error`. Adding it to the sweep's table would be wrong, since each met fault there must give -1 and keep the old state. I expect a non-zero `folder_error` rather than a particular errno, because the interface promises only that the flush's errno is passed on.

A symbolic link at the PDF's own name differs from the link at `.part`. The safe save replaces the file the link leads to and keeps the link. The new test first makes the rename fail and expects `real.pdf` to keep its bytes, then lays out again and expects a new PDF read through the link. After both attempts `lstat` must still report a link and the folder must hold just the two names. For the failed attempt I check `system_error` but not the message, because whether it names the link or its target still has to be checked.

The last case does not reach a failing disk at all: the list file is missing. The contract promises -1, a reason, and a PDF name that keeps what it held. I run it with and without an older PDF and require only a non-empty error text, because its exact wording is not something I can derive from the interface.

Running the sweep twice costs a second series of layouts, which I accept, since the two starting states are what the test is about. The expected number of failures per kind should be the same for both, because checking, flushing, syncing, closing and renaming a working file probably do not depend on an older file. The comment at the head of the file lists the faults covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The PDF's save: written whole or not at all, under a working name of its own beside it.
-// A failing write, flush, flush to disk, close or rename, a full disk, a read-only PDF, a
-// link where the older layout wrote, two layouts at once and the leftovers of a killed one.
+// A failing write, flush, flush to disk, close or rename and a full disk, over an older PDF
+// and with none there; a failing flush of the folder, a read-only PDF, a link at the PDF's
+// name or where the older layout wrote, a missing list, two layouts at once and the
+// leftovers of a killed one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,15 +64,51 @@
         return names;
     }
 
+    // What the PDF's name holds before a layout: an older PDF, or nothing.
+    void Set_Before(bool older) {
+        remove(Pdf().c_str());
+        if (older)
+            Write_File(Pdf(), old_pdf);
+    }
+
+    // The folder is as Set_Before left it, without a working file.
+    void Expect_As_Before(bool older, const std::string &at) const {
+        std::vector<std::string> names;
+        if (older)
+            names.push_back("list.pdf");
+        EXPECT_EQ(Names(), names) << at;
+        if (older)
+            EXPECT_TRUE(Read_File(Pdf()) == old_pdf) << at;
+    }
+
+    // A new PDF stands whole at the PDF's name. The older one passes for a whole PDF too, so
+    // its bytes are ruled out.
+    void Expect_New_Pdf(const std::string &at) const {
+        const std::string written = Read_File(Pdf());
+        EXPECT_TRUE(Whole_Pdf(written)) << at;
+        EXPECT_TRUE(written != old_pdf) << at;
+    }
+
+    // The layout could not write the PDF and says why, in words and as the errno.
+    static void Expect_Not_Written(int status, const Layout_Result &result,
+                                   const std::string &pdf, int error, const std::string &at) {
+        EXPECT_EQ(status, -1) << at;
+        EXPECT_EQ(result.error, "cannot write " + pdf + ": " + strerror(error)) << at;
+        EXPECT_EQ(result.system_error, error) << at;
+    }
+
+    void Fail_Every_Step(bool older);
+
     test_files::Temp_Directory directory;
     const std::string old_pdf = "%PDF-1.5 the older PDF\n%%EOF\n";
 };
 
 // Every step of the PDF's save failing in turn (each write of a PDF that takes several, the
 // flush, the flush to disk, the close, the rename) and a full disk: the layout says it could
-// not write the PDF and why, the older PDF keeps every byte and no working file stays. Past
-// the last step of a kind the new PDF takes its place whole.
-TEST_F(Pdf_Save_Test, EveryFailingStepKeepsTheOlderPdf) {
+// not write the PDF and why, the PDF's name keeps what it held (the older PDF with every
+// byte, or nothing) and no working file stays. Past the last step of a kind the new PDF takes
+// its place whole.
+void Pdf_Save_Test::Fail_Every_Step(bool older) {
     const std::string list = Example_List("example_resistances");
     struct Case {
         Safe_Save_Step step;
@@ -84,22 +122,22 @@
     for (const Case &c : cases) {
         int failures = 0;
         for (long k = 1; k < 100; k++) {
-            Write_File(Pdf(), old_pdf);
+            Set_Before(older);
             Reset_Safe_Save();
             Set_Safe_Save_Fault(c.step, k);
             Layout_Result result;
             int status = Layout_List_File(list, Pdf(), &result);
             std::string at = std::string(c.what) + " " + std::to_string(k);
-            EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"}) << at;
             if (!Safe_Save_Fault_Met()) {
                 EXPECT_EQ(status, 0) << at << ": " << result.error;
-                EXPECT_TRUE(Whole_Pdf(Read_File(Pdf()))) << at;
+                EXPECT_EQ(result.system_error, 0) << at;
+                Expect_New_Pdf(at);
+                EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"}) << at;
                 break;
             }
             failures++;
-            EXPECT_EQ(status, -1) << at;
-            EXPECT_EQ(result.error, "cannot write " + Pdf() + ": " + strerror(EIO)) << at;
-            EXPECT_TRUE(Read_File(Pdf()) == old_pdf) << at;
+            Expect_Not_Written(status, result, Pdf(), EIO, at);
+            Expect_As_Before(older, at);
         }
         if (c.failures > 0)
             EXPECT_EQ(failures, c.failures) << c.what;
@@ -108,14 +146,36 @@
     }
     // A full disk halfway through the PDF, and at its start.
     for (long room : {0L, 40000L}) {
-        Write_File(Pdf(), old_pdf);
+        Set_Before(older);
         Reset_Safe_Save();
         Set_Safe_Save_Space(room);
         Layout_Result result;
-        EXPECT_EQ(Layout_List_File(list, Pdf(), &result), -1) << room;
-        EXPECT_EQ(result.error, "cannot write " + Pdf() + ": " + strerror(ENOSPC)) << room;
-        EXPECT_TRUE(Read_File(Pdf()) == old_pdf) << room;
-        EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"}) << room;
+        int status = Layout_List_File(list, Pdf(), &result);
+        const std::string at = "room for " + std::to_string(room);
+        Expect_Not_Written(status, result, Pdf(), ENOSPC, at);
+        Expect_As_Before(older, at);
+    }
+}
+
+TEST_F(Pdf_Save_Test, EveryFailingStepKeepsTheOlderPdf) { Fail_Every_Step(true); }
+
+TEST_F(Pdf_Save_Test, EveryFailingStepOfAFirstPdfLeavesNothing) { Fail_Every_Step(false); }
+
+// The flush to disk of the PDF's folder failing after the rename: the new PDF is in place, so
+// the layout succeeds, and folder_error tells that its name may not survive a crash.
+TEST_F(Pdf_Save_Test, FailingFolderFlushLeavesTheNewPdfAndIsTold) {
+    for (bool older : {true, false}) {
+        const std::string at = older ? "over an older PDF" : "a first PDF";
+        Set_Before(older);
+        Reset_Safe_Save();
+        Set_Safe_Save_Fault(SAFE_SAVE_FOLDER_SYNC, 1);
+        Layout_Result result;
+        int status = Layout_List_Text(One_Line_List("neu"), Pdf(), &result);
+        EXPECT_EQ(status, 0) << at << ": " << result.error;
+        EXPECT_TRUE(Safe_Save_Fault_Met()) << at;
+        EXPECT_NE(result.folder_error, 0) << at;
+        Expect_New_Pdf(at);
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"}) << at;
     }
 }
 
@@ -126,24 +186,64 @@
     Write_File(Pdf(), old_pdf);
     ASSERT_EQ(chmod(Pdf().c_str(), 0444), 0);
     Layout_Result result;
-    EXPECT_EQ(Layout_List_Text(list, Pdf(), &result), -1);
-    EXPECT_EQ(result.error, "cannot write " + Pdf() + ": " + strerror(EACCES));
-    EXPECT_TRUE(Read_File(Pdf()) == old_pdf);
+    int status = Layout_List_Text(list, Pdf(), &result);
+    Expect_Not_Written(status, result, Pdf(), EACCES, "read-only PDF");
+    Expect_As_Before(true, "read-only PDF");
     ASSERT_EQ(chmod(Pdf().c_str(), 0644), 0);
 
     const std::string folder = directory.File("folder.pdf");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(Layout_List_Text(list, folder, &result), -1);
-    EXPECT_EQ(result.error, "cannot write " + folder + ": " + strerror(EISDIR));
+    status = Layout_List_Text(list, folder, &result);
+    Expect_Not_Written(status, result, folder, EISDIR, "folder");
 
     const std::string victim = directory.File("victim");
     Write_File(victim, "the user's file\n");
     ASSERT_EQ(symlink(victim.c_str(), (Pdf() + ".part").c_str()), 0);
     EXPECT_EQ(Layout_List_Text(list, Pdf(), &result), 0) << result.error;
     EXPECT_EQ(Read_File(victim), "the user's file\n");
-    EXPECT_TRUE(Whole_Pdf(Read_File(Pdf())));
+    Expect_New_Pdf("link at .part");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.pdf", "list.pdf", "list.pdf.part",
                                                  "victim"}));
+}
+
+// A link at the PDF's own name: the PDF it leads to keeps its bytes when the save fails and is
+// replaced when it succeeds; the link stays a link both times.
+TEST_F(Pdf_Save_Test, LinkAtThePdfsNameStaysAndItsPdfIsReplaced) {
+    const std::string list = One_Line_List("neu");
+    const std::string real = directory.File("real.pdf");
+    const std::vector<std::string> names = {"list.pdf", "real.pdf"};
+    Write_File(real, old_pdf);
+    ASSERT_EQ(symlink(real.c_str(), Pdf().c_str()), 0);
+    for (bool fails : {true, false}) {
+        const std::string at = fails ? "failing rename" : "whole save";
+        Reset_Safe_Save();
+        if (fails)
+            Set_Safe_Save_Fault(SAFE_SAVE_RENAME, 1);
+        Layout_Result result;
+        int status = Layout_List_Text(list, Pdf(), &result);
+        EXPECT_EQ(status, fails ? -1 : 0) << at << ": " << result.error;
+        EXPECT_EQ(result.system_error, fails ? EIO : 0) << at;
+        if (fails)
+            EXPECT_TRUE(Read_File(real) == old_pdf) << at;
+        else
+            Expect_New_Pdf(at);
+        struct stat st;
+        ASSERT_EQ(lstat(Pdf().c_str(), &st), 0) << at;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << at;
+        EXPECT_EQ(Names(), names) << at;
+    }
+}
+
+// A list file that is missing gives no PDF: the PDF's name keeps what it held.
+TEST_F(Pdf_Save_Test, MissingListLeavesThePdfsNameAsItWas) {
+    for (bool older : {true, false}) {
+        const std::string at = older ? "over an older PDF" : "a first PDF";
+        Set_Before(older);
+        Layout_Result result;
+        EXPECT_EQ(Layout_List_File(directory.File("missing.oli"), Pdf(), &result), -1) << at;
+        EXPECT_FALSE(result.error.empty()) << at;
+        Expect_As_Before(older, at);
+    }
 }
 
 // What a killed layout left beside the PDF goes with the next one; the user's own files and
